Prune is meant to forget login failures that have decayed, but it gives up at the first entry that still counts. One address with many failures can therefore keep a crowd of long-decayed entries behind it in memory until its own count has run down. Prune should also forget decayed entries that sit behind ones still alive, while leaving the living ones remembered and in their order. A call must stay short when very many entries are alive, so it may leave some decayed entries for a later call. Waits must not change.

Prune takes the key at the front of m_lru, hands it to Current and breaks as soon as Current returns an entry. That would be right if the list were ordered by when entries expire, but it is ordered by last failure. How long an entry lives also depends on how many failures it holds and on its until, because Current drops it only when failures is 0 and until is not after now. An entry with many failures therefore outlives a younger one with a single failure, and while it sits at the front, nothing behind it is looked at.

Take a loginDecay of 60 s, with key A failing three times at 0 s and key B failing once at 10 s, neither with a pending wait. Prune at 100 s starts with A. One decay step has passed, so A drops to two failures, its lastFailure moves to 60 s, and Current returns it. The present loop breaks there, and B stays although its single failure decayed at 70 s. With the new loop, A is counted as kept, the walk goes on to B, Current erases B, and only A remains. If Prune is next called at 180 s, A has lost its last two failures and goes as well, under the old loop and the new one alike.

The simplest remedy is to walk the whole list, but I do not want that. Prune holds m_mutex for its whole run, and the node's server code calls it on the same throttle that logins use. With the default loginThrottleEntries of 100,000, a full map of living entries would mean that many hash lookups in one call. So I bound the work that achieves nothing: a call ends once it has passed over kPruneMaxKept living entries, which I set to 1000. Erased entries do not count toward that bound, just as the present loop erases any number of decayed entries from the front.

The order of the list suggests a neater stop: end the walk at the first entry whose lastFailure is less than one decay step old, since everything behind it failed later. That does not work, because Current adds steps * decay to lastFailure whenever it applies decay. In the example, A carries 60 s after the first call although it really last failed at 0 s. A second call at 110 s would take A for recent and stop too early. A plain count of kept entries does not depend on that field, so I use the count.

The bound leaves a case to accept. If the first 1000 entries are all alive, a decayed entry at position 1001 is not examined in that call. This does not last for ever. Without new failures the entries in front keep losing failures and are dropped in their turn, and a key that does fail again should move to the back of the list, since the list is ordered by last failure. I also do not rotate passed entries to the back to make progress faster, because that would destroy the order by last failure.

The walk needs care with iterators, since Current erases the key's node from m_lru when it drops an entry. I advance the loop iterator before the call, and erasing a std::list node leaves iterators to other nodes valid. I also pass the key by reference instead of copying it, which saves one string copy per entry examined under the mutex. That is safe because Current finishes its erasure through the map iterator and does not touch key after m_lru.erase. This is now something Prune relies on, so it deserves a comment at that spot.

Waits should come out the same. Current applies decay in whole steps and carries the remainder in lastFailure, so decaying a living entry during Prune and again later gives the same count as decaying it once later. An entry that Prune erases has no failures and no pending wait, so it has nothing to contribute. Prune keeps its signature and returns nothing, so the server's call without arguments is unaffected.

A test should pin the example above: several failures for one login and address, then a single failure for another login and address, then a Prune at a time when only the second has decayed. Entries should fall by exactly the entries of the second pair, and a later Prune should bring it to zero. A second test could put more than 1000 living entries ahead of a decayed one and check that repeated calls with advancing times still empty the map.

@@ -4,7 +4,9 @@
  * evicted or pruned. Wait, Failed and Prune read entries through Current, which applies decay
  * lazily and drops an entry once it has neither failures nor a pending wait. Bump adds a failure
  * and extends the entry's wait. Wait and Failed combine the wait ends of the three entries and
- * turn the latest one into milliseconds left, all under the mutex.
+ * turn the latest one into milliseconds left, all under the mutex. Prune walks the list from its
+ * oldest key and passes over entries that are still alive, up to a limit per call, to reach the
+ * decayed ones behind them.
  */
 #include "LoginThrottle.h"
 
@@ -19,6 +21,11 @@
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
     return k;
 }
+
+// Living entries that one Prune call passes over to reach decayed ones behind them. Logins wait
+// for the mutex while Prune runs, so a call must not walk a full map of living entries; what it
+// does not reach is left to a later call. Erased entries do not count toward this.
+constexpr int kPruneMaxKept = 1000;
 
 // Distinct prefixes keep the three kinds of key apart; '\n' cannot be part of an address.
 std::string PeerKey(std::string_view peer)
@@ -58,6 +65,8 @@
         e.lastFailure += steps * decay;
     }
     if (e.failures == 0 && e.until <= now) {
+        // Prune passes a key that lives in m_lru itself, so key must not be used after this line;
+        // the map entry is erased through its iterator.
         m_lru.erase(e.lru);
         m_entries.erase(it);
         return nullptr;
@@ -136,11 +145,16 @@
 void TLoginThrottle::Prune(Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    while (!m_lru.empty()) {
-        // Current erases a decayed front entry, so the loop moves on; the first entry still alive
-        // stops it, even when later entries have decayed.
-        const std::string key = m_lru.front();
-        if (Current(key, now)) break;
+    // The list is ordered by last failure, but an entry's life also depends on its failures and its
+    // wait. Example with loginDecay 60 s: three failures last 180 s, a single later one only 60 s,
+    // so a decayed entry may well sit behind a living one.
+    // lastFailure cannot end the walk early: Current moves it on as it applies decay, so an old
+    // entry may look recent. Only the number of entries kept bounds the walk.
+    int kept = 0;
+    for (auto it = m_lru.begin(); it != m_lru.end() && kept < kPruneMaxKept;) {
+        // Stepped past before the call, because Current erases a decayed entry's key from the list.
+        const auto key = it++;
+        if (Current(*key, now)) ++kept;
     }
 }
 
